The checks on input and output files repeat themselves. The input size check rebuilds the file's label and path for every refusal. The OutputFile constructor does the same and spells out its own quoting, so the two could drift apart in wording. Each of these two checks should settle the file's name and path once. All messages, and the order of the checks, must stay as they are.

The input size check runs six possible refusals, and each one calls Quoted(what, path) again to start its message. It also converts the same string with PathOf twice, once for fs::status and once for fs::file_size. The OutputFile constructor follows the same pattern with more noise. It calls PathOf(this->path) four times, and it assembles "output file '" + this->path + "'" by hand in both of its messages. The parts that differ between the checks, namely the condition and the reason for the refusal, are hard to pick out among the repeated parts. The quoting style is also written down separately in the constructor, although a helper for it exists.

I give each of the two functions two constants: filePath, which holds the converted path, and name, which holds the quoted label. The filesystem calls then take filePath, and each message becomes name plus its reason. In the constructor this also removes most uses of this->, which are needed there only because the parameter shadows the member and has already been moved from. The constants must therefore be built from this->path, because building them from the bare parameter would read a moved-from string.

The alternative is a helper that takes the label, the path and a reason and throws UsageError itself. It would shorten the throw statements a little, but it would hide the throw from someone reading the checks and leave the repeated path conversion in place. Constants solve both with less machinery. The cost is that name is now built even when the file is accepted, which is one short string per file and negligible next to the filesystem calls beside it.

The messages must come out character for character the same. For an empty file a.bin with the label "print file", the size check throws Quoted("print file", "a.bin") + " is empty" today, and afterwards it throws name + " is empty" with name holding that same string. For a directory called out, the constructor now says "output file 'out' is a directory". The new text matches as long as Quoted puts one space and single quotes around the path, which has to be checked because the constructor starts to rely on it. The size refusal keeps both numbers and its wording, and only the line break in the source moves.

The order of the checks does not change, and neither does the constructor's handling of its probe file: existed is still determined before the append-mode open, and a file that did not exist before is still removed before writable is tested. PathOf is still the first thing in either function that could fail on a malformed path, so such a failure surfaces at the same point. Callers pass labels such as "print file", "record file" and "firmware file", and they need no change. A test should pin the full text of the directory refusal for an output file, since that is where the hand-written quoting goes away. It is also worth asserting that constructing an OutputFile on a new path leaves no file behind.

@@ -26,27 +26,28 @@
                               std::uint64_t maxBytes)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(PathOf(path), error);
+    const fs::path filePath = PathOf(path);
+    const std::string name = Quoted(what, path);
+    const fs::file_status status = fs::status(filePath, error);
     if (error || !fs::exists(status)) {
-        throw UsageError(Quoted(what, path) +
-                         " cannot be read: " + (error ? error.message() : "no such file"));
+        throw UsageError(name + " cannot be read: " + (error ? error.message() : "no such file"));
     }
     if (fs::is_directory(status)) {
-        throw UsageError(Quoted(what, path) + " is a directory, not a file");
+        throw UsageError(name + " is a directory, not a file");
     }
     if (!fs::is_regular_file(status)) {
-        throw UsageError(Quoted(what, path) + " is not a regular file");
+        throw UsageError(name + " is not a regular file");
     }
-    const std::uint64_t size = fs::file_size(PathOf(path), error);
+    const std::uint64_t size = fs::file_size(filePath, error);
     if (error) {
-        throw UsageError(Quoted(what, path) + " cannot be read: " + error.message());
+        throw UsageError(name + " cannot be read: " + error.message());
     }
     if (size == 0) {
-        throw UsageError(Quoted(what, path) + " is empty");
+        throw UsageError(name + " is empty");
     }
     if (size > maxBytes) {
-        throw UsageError(Quoted(what, path) + " holds " + std::to_string(size) +
-                         " bytes; at most " + std::to_string(maxBytes) + " can be sent");
+        throw UsageError(name + " holds " + std::to_string(size) + " bytes; at most " +
+                         std::to_string(maxBytes) + " can be sent");
     }
     return size;
 }
@@ -122,20 +123,22 @@
 OutputFile::OutputFile(std::string path) : path(std::move(path))
 {
     std::error_code error;
-    if (fs::is_directory(PathOf(this->path), error)) {
-        throw UsageError("output file '" + this->path + "' is a directory");
+    const fs::path filePath = PathOf(this->path);
+    const std::string name = Quoted("output file", this->path);
+    if (fs::is_directory(filePath, error)) {
+        throw UsageError(name + " is a directory");
     }
     // Opened for appending, so that an existing file keeps its content until the result is
     // there to replace it; a file made only by this check is removed again.
-    const bool existed = fs::exists(PathOf(this->path), error);
-    std::ofstream probe(PathOf(this->path), std::ios::binary | std::ios::app);
+    const bool existed = fs::exists(filePath, error);
+    std::ofstream probe(filePath, std::ios::binary | std::ios::app);
     const bool writable = static_cast<bool>(probe);
     probe.close();
     if (!existed) {
-        fs::remove(PathOf(this->path), error);
+        fs::remove(filePath, error);
     }
     if (!writable) {
-        throw UsageError("output file '" + this->path + "' cannot be written");
+        throw UsageError(name + " cannot be written");
     }
 }
 
